The table setup in the MIME code carries a step that keeps types added before the table is built. That situation cannot arise, because adding types builds the table first. The step misleads readers about call order, and both users of the table repeat the same two-line opening. Simplify the setup and remove that repetition, with the same results for lookups and additions.

build() fills a local map from the system list and the embedded table. It then takes t.mu exclusively, copies whatever t.by_extension already holds over the local map, and moves the result into place. The comment explains the copy as protection for types added before init. But add_types calls build() before it writes anything, and so does get_mime_type before it reads. When the call_once body runs, t.by_extension is therefore still empty, and the loop over it has nothing to copy.

Take a first call that adds "application/x-orvane-other" for "orvother". Today build() runs, the merge loop makes zero passes, the local map is moved in, and only then does add_types store "orvother". With the simpler version, build() fills t.by_extension directly and add_types stores the same key afterwards, so a lookup of "Doc.orvother" gives "application/x-orvane-other" both before and after. If the lookup of that name comes first and the system list has no such extension, it finds nothing in either version, and a later addition still takes effect.

Without the merge, the local map and the lock inside build() have no purpose either. std::call_once makes concurrent callers wait until the active call finishes, and its completion synchronizes with their return, so no thread can reach the map through build() while it is being filled. I could keep the lock for form's sake, but it would suggest a competitor that does not exist. The opening comment says the lock is exclusive for changes. That needs to say additions instead, with a word about the fill, or it becomes inaccurate.

This argument rests on everyone reaching the map through build(). Today that is a convention: add_types and get_mime_type each call build() and then table(), and forgetting the first call would give access to an unfilled map. If build() returns the Table&, both functions obtain the filled table in one expression, and the convention is much harder to break. Moving the fill into the initialization of the static in table() would also work, but it would mean reordering the helpers and dropping the once flag, which is more disturbance than this cleanup needs. A caller that only wants the table built can ignore the returned reference.

One edge case is an exception during the fill, such as a failed allocation. Today t.by_extension stays empty in that case, whereas filling in place can leave some entries behind. call_once does not count a call that throws as done, so the next caller runs the fill again, and the assignments simply overwrite those entries. No lookup gets past build() in between. The order of the sources stays the same: system list, embedded table, then explicit additions. The existing tests already cover additions followed by lookups, with and without a leading dot, and they should pass unchanged. A useful extra check would be a fresh process whose first call is add_types, followed by a lookup of both the added extension and an embedded one.

@@ -2,7 +2,7 @@
  * Maps a file name to its MIME type through one process-wide table keyed by extension without the
  * dot. The table is filled once, from /etc/mime.types and then the embedded list, and both lookups
  * and additions go through build() first, so callers need no order between them. The lock is
- * shared for lookups and exclusive for changes.
+ * shared for lookups and exclusive for additions; the one filling needs none.
  */
 #include "fs/mime_types.h"
 
@@ -43,20 +43,16 @@
     }
 }
 
-void build() {
+// Gives the filled table; lookups and additions reach the map only through here. The filling takes
+// no lock, because call_once holds back every other caller until the map is complete.
+Table& build() {
     auto& t = table();
     std::call_once(t.built, [&] {
-        std::unordered_map<std::string, std::string> map;
-        read_system_list(map);
+        read_system_list(t.by_extension);
         for (size_t i = 0; i < EMBEDDED_MIME_TABLE_SIZE; ++i)
-            map[EMBEDDED_MIME_TABLE[i].extension] = EMBEDDED_MIME_TABLE[i].type;
-        // The file is read and the map filled before the lock is taken, so it is held just for the
-        // merge and the swap.
-        std::unique_lock lock(t.mu);
-        // Types added before init stay: they came from a module that asked for them explicitly.
-        for (auto& [ext, type] : t.by_extension) map[ext] = type;
-        t.by_extension = std::move(map);
+            t.by_extension[EMBEDDED_MIME_TABLE[i].extension] = EMBEDDED_MIME_TABLE[i].type;
     });
+    return t;
 }
 
 // ".Z" is compared as written, so ".z" is no suffix here and goes on to the table.
@@ -71,8 +67,7 @@
 void init() { build(); }
 
 void add_types(const std::map<std::string, std::string>& type_to_extension) {
-    build();
-    auto& t = table();
+    auto& t = build();
     std::unique_lock lock(t.mu);
     // Running after build() lets these types replace the table's. One leading dot is dropped,
     // because the keys have none.
@@ -87,8 +82,7 @@
     const auto ext = splitext(file_name).second;
     // A size below 2 covers both no extension and a name that ends in a dot.
     if (ext.size() < 2 || is_encoding_suffix(ext)) return std::nullopt;
-    build();
-    auto& t = table();
+    auto& t = build();
     std::shared_lock lock(t.mu);
     const std::string bare(ext.substr(1));
     if (auto it = t.by_extension.find(bare); it != t.by_extension.end()) return it->second;
